The season statistics tests look at matchday goals through the printed report, but never directly at the per-matchday goal and game counts behind it. Please cover those counts and their totals with hand-counted small seasons: fully played, partly played and without results. A goalless matchday and an unplayed one have the same goals, so only the game count tells them apart.

`GoalReports.h` declares `countMatchdayGoals`, which returns the goals and the played games of every matchday plus `total` and `played`. The tests never call it. In the season without results, `goalsPerMatchday` is only expected to give the `noResults` message, which says nothing about the numbers underneath. For a season with results, the bar chart is checked as text, and a chart is an indirect witness: it probably shows goals per matchday, but the number of games on one particular matchday reaches it at best through the overall figures.

Two mistakes could slip through more easily than they should. The first concerns the season's two halves. `Season` stores only the first half's pairings, and matchday n − 1 + k is matchday k with home and away exchanged. A walk that credits a game to the wrong half would still give the right total. The second concerns open games: a matchday with one 0:0 and a matchday with no result both have 0 goals, and only `games` separates them, with 1 against 0.

I prefer a data-driven test on `MatchdayGoals` itself to more expected chart lines. It states each figure as a number, so a failure points at the count and not at padding or wording. The two rows take the two risks separately. In "all games played", the goals are 3, 5, 5, 9, 1 and 10, with 2 games each, so 33 goals in 12 games. The paired matchdays 1 and 4, 2 and 5, and 3 and 6 all differ, so exchanging the halves would put 9 where 3 belongs on matchday 1 while the total stayed 33. In "open games", the goals are 0, 0, 22, 3, 0 and 0, and the games are 1, 0, 2, 1, 0 and 2, which makes 25 goals in 6 games.

The vectors count from index 1, and index 0 is documented as unused. I therefore copy out the entries from 1 to `matchdayCount()` and compare those, so the test does not depend on whatever sits at index 0. Reading them with `at()` means that a vector that is too short throws an exception instead of reading foreign memory. `QList<int>` works as a data column without any further meta-type registration, and `setDay` already accepts an empty string for a game left open.

For the season without results, I add the two totals next to the existing message check. Today that place pins only the text of `goalsPerMatchday`; with the new checks, `total` and `played` must both be 0 as well. This matters because an average needs a nonzero number of games, so `played` has to be reliably 0 when nothing was played. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -179,6 +179,10 @@
                          " ", "Keine Mannschaft hat (bislang)", "mindestens 3  Unentschieden "}));
         QCOMPARE(std::get<StatMessage>(torvio::goalsPerMatchday(s)).text,
                  SeasonStatTexts::noResults);
+        // The counts behind the goal report are plain zeros then.
+        const MatchdayGoals noGoals = torvio::countMatchdayGoals(s);
+        QCOMPARE(noGoals.total, 0);
+        QCOMPARE(noGoals.played, 0);
         QCOMPARE(std::get<StatMessage>(torvio::leaders(s)).text, SeasonStatTexts::noResults);
         QCOMPARE(std::get<StatMessage>(torvio::placements(s, 1)).text, SeasonStatTexts::noResults);
         // Team 0 yields noTeamChosen, not noResults, since club indices start at 1.
@@ -328,6 +332,44 @@
         QVERIFY(!text.lines()[4].runs[0].style.bold);
     }
 
+    void matchdayGoalCounts_data()
+    {
+        QTest::addColumn<QList<QStringList>>("days");
+        QTest::addColumn<QList<int>>("goals"); // matchdays 1 … 6
+        QTest::addColumn<QList<int>>("games");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("played");
+        // Matchdays 4 … 6 repeat the pairings of 1 … 3 with home and away exchanged; each pair
+        // differs in goals, so a game counted in the wrong half shows.
+        QTest::newRow("all games played")
+            << QList<QStringList>{{"2:1", "0:0"}, {"1:1", "3:0"}, {"0:4", "1:0"},
+                                  {"5:2", "1:1"}, {"0:1", "0:0"}, {"2:2", "3:3"}}
+            << QList<int>{3, 5, 5, 9, 1, 10} << QList<int>{2, 2, 2, 2, 2, 2} << 33 << 12;
+        // A 0:0 is a game without goals, an open game is none.
+        QTest::newRow("open games")
+            << QList<QStringList>{{"0:0", ""}, {"", ""}, {"10:9", "2:1"},
+                                  {"", "0:3"}, {"", ""}, {"0:0", "0:0"}}
+            << QList<int>{0, 0, 22, 3, 0, 0} << QList<int>{1, 0, 2, 1, 0, 2} << 25 << 6;
+    }
+    void matchdayGoalCounts()
+    {
+        QFETCH(QList<QStringList>, days);
+        Season s = statSeason(4);
+        for (int m = 1; m <= days.size(); ++m)
+            setDay(s, m, days[m - 1]);
+        const MatchdayGoals counts = torvio::countMatchdayGoals(s);
+        // Index 0 is unused, so only the matchdays themselves are compared.
+        QList<int> goals, games;
+        for (int m = 1; m <= s.matchdayCount(); ++m) {
+            goals.append(counts.goals.at(m));
+            games.append(counts.games.at(m));
+        }
+        QTEST(goals, "goals");
+        QTEST(games, "games");
+        QTEST(counts.total, "total");
+        QTEST(counts.played, "played");
+    }
+
     void resultFrequencies()
     {
         // Counted by hand: 1:1 three times, 0:0 and 2:1 twice each, 0:3 once, so 2 home wins, 5
